The tests that compare our certificate entries with gpg's listings spend much of their time waiting. Each corpus key gets a gpg listing in a fresh home, and the next key's listing does not begin until the previous key has been listed and checked. The wait therefore grows with every key added to the comparison. Please make these comparisons finish sooner on a machine with several cores. The same keys must still be compared against gpg with the same checks, and a failure must still name the corpus file it belongs to.

`CheckAgainstGpg` does two different jobs for a corpus key. It asks gpg for a listing through `GpgList(text)`, and then it imports the same text into the key library and compares the entries with that listing. The first job starts external processes. The second works in memory, apart from the event log, so the listing is probably where nearly all the time goes.

`GpgList` creates a temporary home, runs gpg once to import and once to list, and cleans the home up afterwards. The first comparison test calls the helper for `rsa.asc`, `dsa-elg.asc`, `multi-uid.asc` and `expired.asc` in turn, which makes eight gpg runs strictly one after another. The test for modern keys adds four more runs for its two files. No listing needs anything from another, so the order is an accident of how the helper is written.

Because every listing has a home of its own, the listings can safely run side by side. I start each one with `std::async` and collect the results through futures. I pass `std::launch::async` explicitly, because the default policy lets the library defer the call until `get()`, which would bring the sequential behaviour back without any sign of it. `<future>` is the one extra header this needs.

The alternative is to import all the keys into one gpg home and list them together. That needs fewer processes, but `GpgList` returns only the first key of a listing, so I would need a second parser for the colon format in this file. It would also put all the keys in one keyring, where a problem with one import could affect the others. Separate homes keep each comparison as isolated as it is today.

The threads must stay away from the key library. A library context may be used by one thread at a time, and the fixture has a single context per test. `StartGpg` therefore reads the corpus text on the test's own thread and gives each task nothing but `GpgList` and a copy of that text. Importing, building entries and all the expectations stay in `CheckAgainstGpg`, which `CheckAllAgainstGpg` calls for one case after another on the test's thread.

Each `GpgCase` keeps the file name, the key type, the text and the pending listing together, so a result cannot drift to another key when the listings finish out of order. If the pairing were ever wrong, the existing checks would notice, since the expected certificate DN is built from gpg's key ID and compared with the DN built from the imported text. I see no need for a further assertion there.

For the first test, take the inputs `{"rsa.asc", "RSA"}` and `{"dsa-elg.asc", "DSS/DH"}`. At present the DSA listing starts after the RSA key has been both listed and checked, so if the two listings take times A and B, the test waits A plus B for gpg. With the new code both are started before any check runs, and the wait is about the longer of A and B when there are cores to spare. The comparisons still run with RSA first, so failures appear in the same order.

The modern-keys test has a little more to gain. gpg's view of `ed25519.asc` and `ecdsa-p256.asc` does not depend on `AcceptModernKeys`, so I start their listings before the refusal loop and check them after the flag is set. The entries themselves must still be built after `g_globals->AcceptModernKeys = true`, and they are, because `BuildEntries` runs inside `CheckAgainstGpg`. `GpgList` does not touch the server's globals, so setting the flag while a listing is running is harmless.

Failure behaviour needs some care. When gpg lists nothing, `keyID` is empty, its size is 0 rather than 16, and the assertion still reports "gpg did not list rsa.asc" under the trace for that file. That assertion returns from `CheckAgainstGpg` only, so the remaining keys are still checked, as they are now. If `get()` rethrows an exception from a listing, the futures that are left wait for their threads when the vector is destroyed, so no gpg process outlives its test.

No expectation is dropped or relaxed, and the tests still skip when gpg is missing, before any thread starts. The existing comparisons are the right thing to pin down here, since they prove that each listing reaches its own key. I would not assert on elapsed time, because that depends on the machine and its load. The cost is that up to four gpg instances run at once, which should be modest for keys of this size. On a single core the gain would probably be small.

@@ -2,6 +2,7 @@
 // what gpg lists for the same keys; algorithms the server refuses; stored
 // certificates read back, damaged ones included.
 #include <ctime>
+#include <future>
 
 #include "back-ldbm/id2entry.h"
 #include "cert/keysets.h"
@@ -43,13 +44,39 @@
 
 class EntryBuildTest : public CertTest {
  protected:
+  // A corpus key to compare with gpg, whose listing may still be running.
+  struct GpgCase {
+    std::string file;
+    std::string keyType;
+    std::string text;
+    std::future<GpgKey> listing;
+  };
+
+  // Starts gpg's listing of each {file, key type} pair without waiting for any of them. Every
+  // listing has a gpg home of its own, so they can run side by side. The threads run GpgList on
+  // their own copy of the text and never touch the key library, whose context is for one thread
+  // at a time.
+  static std::vector<GpgCase> StartGpg(const std::vector<std::pair<std::string, std::string>>& keys) {
+    std::vector<GpgCase> cases;
+    for (const auto& k : keys) {
+      std::string text = CorpusText(k.first);
+      std::future<GpgKey> listing = std::async(std::launch::async, GpgList, text);
+      cases.push_back({k.first, k.second, std::move(text), std::move(listing)});
+    }
+    return cases;
+  }
+
+  // Checks the started keys in their given order, waiting for each listing as its turn comes.
+  void CheckAllAgainstGpg(std::vector<GpgCase> cases) {
+    for (GpgCase& c : cases) CheckAgainstGpg(c.file, c.keyType, c.text, c.listing.get());
+  }
+
   // Builds the entries of a corpus key and checks every attribute against
-  // gpg's listing of the same key.
-  void CheckAgainstGpg(const std::string& file, const std::string& keyType) {
-    // The test calls this helper several times, so the trace names the corpus file in any failure.
+  // `g`, gpg's listing of the same key.
+  void CheckAgainstGpg(const std::string& file, const std::string& keyType, const std::string& text,
+                       const GpgKey& g) {
+    // This helper runs for several keys in a test, so the trace names the corpus file in any failure.
     SCOPED_TRACE(file);
-    std::string text = CorpusText(file);
-    GpgKey g = GpgList(text);
     // An empty listing (no gpg home, failed import, no pub line) leaves keyID empty and stops this
     // key's checks here.
     ASSERT_EQ(g.keyID.size(), 16u) << "gpg did not list " << file;
@@ -121,17 +148,21 @@
 // Without gpg there is nothing to compare against, so the test is skipped.
 TEST_F(EntryBuildTest, RsaAndDsaKeysGiveTheAttributesGpgAgreesWith) {
   if (!pgptest::HaveGpg()) GTEST_SKIP() << "gpg not available";
-  CheckAgainstGpg("rsa.asc", "RSA");
-  // A DSA primary key with ElGamal subkeys is typed "DSS/DH".
-  CheckAgainstGpg("dsa-elg.asc", "DSS/DH");
-  CheckAgainstGpg("multi-uid.asc", "RSA");
-  CheckAgainstGpg("expired.asc", "RSA");
+  CheckAllAgainstGpg(StartGpg({
+      {"rsa.asc", "RSA"},
+      // A DSA primary key with ElGamal subkeys is typed "DSS/DH".
+      {"dsa-elg.asc", "DSS/DH"},
+      {"multi-uid.asc", "RSA"},
+      {"expired.asc", "RSA"},
+  }));
 }
 
 // While modern keys are refused, building fails with 1 and the event log names the algorithm ID
 // and the key. Once they are accepted, the same keys are checked against gpg.
 TEST_F(EntryBuildTest, ModernKeysOnlyWhenAccepted) {
   if (!pgptest::HaveGpg()) GTEST_SKIP() << "gpg not available";
+  // What gpg lists does not depend on AcceptModernKeys, so gpg works while the refusals are checked.
+  std::vector<GpgCase> cases = StartGpg({{"ed25519.asc", "EdDSA"}, {"ecdsa-p256.asc", "ECDSA"}});
   const std::pair<const char*, std::string> keys[] = {
       {"ed25519.asc", "Algorithm ID 22 is not supported (" + corpus::KeyId("ed25519") + ")."},
       {"ecdsa-p256.asc", "Algorithm ID 19 is not supported (" + corpus::KeyId("ecdsa-p256") + ")."}};
@@ -148,8 +179,7 @@
     EXPECT_TRUE(e.attrs.empty());
   }
   g_globals->AcceptModernKeys = true;
-  CheckAgainstGpg("ed25519.asc", "EdDSA");
-  CheckAgainstGpg("ecdsa-p256.asc", "ECDSA");
+  CheckAllAgainstGpg(std::move(cases));
   EntryList list;
   ASSERT_EQ(BuildEntries(Import(CorpusText("ecdsa-p256.asc")), &list), 0);
   // The ECDSA P-256 key is sized by its curve: 256 bits, padded to "00256".
